A script that drives the fake dashboard from another process has much weaker controls than an in-process test. It can only poll /control/received, which always returns the whole history, and it cannot choose how long slow answers take.

Please let GET /control/received take an optional path prefix in `path`. Add GET /control/wait with optional `path`, `count` and `seconds`, saying whether enough requests arrived and how many there are. Let POST /control/mode take an optional `seconds` for the slow delay. Unusable numbers should get a 400 and change nothing. A pending wait must not hold up shutdown, and calls without the new parameters must work as before.

The fake dashboard has two kinds of users. In-process tests hold the object and call its members: they can block in `wait_for` until a request arrives, fetch only the requests under a prefix with `received(path_prefix)`, and tune the slow mode with `set_slow_seconds`. A script that talks to a standalone server has only the /control endpoints, and those lack all three abilities. I want to close that gap without touching the in-process interface.

The handler for /control/received ignores its request parameter altogether. It loops over `received()` and puts every entry into the array, so a script that wants the log submissions must download everything and filter it. The overload that takes a prefix already exists and matches with `rfind(path_prefix, 0) == 0`. The handler can therefore pass the `path` parameter straight to it. When `path` is missing, `get_param_value` gives an empty string, every path starts with an empty prefix, and the full list comes back in the same order with the same four fields.

The larger gap is waiting. Without it, a script has to poll /control/received in a loop with a sleep of its own choosing, which is either slow or wasteful. The condition variable `changed_` is already signalled on each recorded request, so the server can hold the answer until the count is reached. I make this a GET, because it changes no state and a GET needs no Content-Length from curl.

The obvious shortcut is for the handler to call `wait_for`. I decide against it because of shutdown. The predicate in `wait_for` looks only at the number of matching requests, so the notification from `stop()` wakes it and it goes straight back to sleep. In a test thread that is harmless, but a handler runs on a server thread, and stopping the server joins those threads. A script waiting 60 seconds could then keep `stop()` blocked for up to 60 seconds.

I could instead teach `wait_for` about `closing_`, but that alters a function that tests rely on. A test thread that waits while the dashboard is stopped and started again would suddenly get false early. So the handler does its own `clock::wait_real` with a predicate that is true when `closing_` is set or the count is reached, and `wait_for` keeps its present meaning. What the two share is the counting, which I move into a small helper, `count_under`, built on `is_under`. The prefix overload of `received` uses `is_under` as well, so the list and the count cannot drift apart.

After the wait, the handler counts once more under the same lock and reports both `arrived` and `count`. It must not take the result of `wait_real` as `arrived`, because that result is also true when the server is closing. Comparing the fresh count with the requested one gives the honest answer in every case: reached, timed out or shut down. A timeout is a normal outcome of a wait, so it is a 200 with `arrived` false and not an error status.

Take a history of four requests: a device status, a log check, a log submission and another log check. Today GET /control/received?path=/api/logs/ returns all four rows, since the parameter is ignored. With the new handler it returns three. GET /control/wait?path=/api/logs/submit&count=1&seconds=5 has no handler among the control routes today, so it probably ends in a 404. Afterwards it answers at once with {"arrived":true,"count":1}. With count=2 and no further submission, it answers after five seconds with {"arrived":false,"count":1}.

The count covers the whole history, as it does in `wait_for`. A script that has seen one submission and wants the next one asks for two. Counting from the moment of the call would look friendlier, but it would lose a request that arrives between triggering the action and sending the wait. Keeping the same rule on both sides also means that a person who knows one form knows the other.

For the slow delay I extend /control/mode and do not add a separate endpoint, because the delay rarely means anything without the mode. Today a script that posts name=slow&seconds=5 gets a 200 and `{}`, yet the 5 is dropped and answers take the default 2.0 seconds. After the change they take 5. The handler stores the delay before it calls `set_mode`, so no request can meet the slow mode with the old delay. The same value also paces the slow update file, so name=normal&seconds=1 is a sensible call too, and I accept `seconds` with any mode name.

The numbers come from outside, so they need checking. A negative time means no limit to `wait_real`, and a huge one would tie up a server thread for as long as it says. I accept 0 to 600 seconds inclusive and refuse the rest. The limit applies to the control endpoints alone: `set_slow_seconds` stays unchecked for tests, which pass values such as 0.5 and 30.

For parsing I use `nlohmann::json::parse` with exceptions turned off, in keeping with how the control handlers read `log_id`. It rejects trailing text, does not depend on the locale and has no spelling for infinity or NaN. So 5 and 0.5 pass as seconds, while abc, -1 and an empty value do not. A count must be an unsigned integer, which excludes 1.5 and -1. A count of 0 is allowed and is satisfied immediately.

A bad number gets a 400 with a short JSON error. In the mode handler this check comes before either setter, so name=slow&seconds=abc leaves both the mode and the delay alone. That is a deliberate change for a caller who sends such a value today, because it is now ignored and the mode is switched. The 400 for an unknown mode name stays as it is, without a body.

Each pending wait occupies one server thread. A connection server has 24 of them by default, so a handful of waiting scripts is no problem, but dozens at once could starve the ordinary endpoints. With a default of 10 seconds and the cap of 600, an abandoned wait ends by itself. I consider that enough for a test tool. Since the header describes the existing control endpoints and stays untouched, I describe the new parameters in the comment at the top of the source, and I correct the remark in `stop()` about which answers give up.

Tests should pin down the filtered and unfiltered list, a wait satisfied by earlier requests, a wait satisfied by a request that comes in while it is pending, and a timeout with its count. The most important case is a long wait pending when `stop()` is called, which must return promptly. For the mode endpoint, a test should check that a valid `seconds` changes the delay and that an invalid one gives 400 with the previous mode still in force.

@@ -4,10 +4,18 @@
  * the request, then let misbehave answer in the current mode, and build the normal answer only
  * when it declines. Handlers run on server threads while tests call the setters, so the changeable
  * state is guarded by lock_. changed_ is signalled on a new request, a mode change and shutdown,
- * which wakes both wait_for and the answers being held back.
+ * which wakes wait_for, GET /control/wait and the answers being held back.
+ *
+ * For scripts that drive a standalone server from another process:
+ *   GET /control/wait?path=<prefix>&count=<n>&seconds=<s>   answers {"arrived", "count"}
+ *   GET /control/received?path=<prefix>                     lists the matching requests
+ *   POST /control/mode?name=<mode>&seconds=<s>              also sets the slow-seconds
+ * Every parameter here except name may be left out.
  */
 #include "tests/fakes/fake_dashboard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "base/clock.h"
@@ -27,6 +35,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The longest time a control request may ask for. Each wait occupies a server thread, so a
+// mistyped number must not hold one for hours.
+constexpr double MAX_CONTROL_SECONDS = 600;
+constexpr double DEFAULT_WAIT_SECONDS = 10;
+
+// Accepts JSON numbers from 0 to the maximum: 5 and 0.5 pass; -1, abc and an empty value don't.
+std::optional<double> parse_seconds(const std::string& text) {
+    const auto value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_number()) return std::nullopt;
+    const double seconds = value.get<double>();
+    if (seconds < 0 || seconds > MAX_CONTROL_SECONDS) return std::nullopt;
+    return seconds;
+}
+
+// Whole numbers from 0 up.
+std::optional<std::size_t> parse_count(const std::string& text) {
+    const auto value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_number_unsigned()) return std::nullopt;
+    return value.get<std::size_t>();
+}
+
+void refuse(httplib::Response& res, const std::string& why) {
+    res.status = 400;
+    res.set_content(nlohmann::json{{"error", why}}.dump(), "application/json");
+}
+
+// An empty prefix matches every request.
+bool is_under(const DashboardRequest& request, const std::string& path_prefix) {
+    return request.path.rfind(path_prefix, 0) == 0;
+}
+
+std::size_t count_under(const std::vector<DashboardRequest>& requests, const std::string& path_prefix) {
+    return static_cast<std::size_t>(std::count_if(
+        requests.begin(), requests.end(), [&](const DashboardRequest& r) { return is_under(r, path_prefix); }));
+}
+
+}  // namespace
+
 // Only registers the routes; start() begins listening. The handlers capture this, so the object
 // must stay at its address.
 FakeDashboard::FakeDashboard(std::string app_id) : app_id_(std::move(app_id)), server_("fake-dashboard") {
@@ -85,17 +133,50 @@
             res.status = 400;
             return;
         }
+        // Checked before anything is set, so a bad number leaves the mode alone too. The delay goes
+        // in first: no request can meet the slow mode with the old one.
+        if (req.has_param("seconds")) {
+            const auto seconds = parse_seconds(req.get_param_value("seconds"));
+            if (!seconds) {
+                refuse(res, "unusable seconds");
+                return;
+            }
+            set_slow_seconds(*seconds);
+        }
         set_mode(*mode);
         res.set_content("{}", "application/json");
     });
     add_update_routes();
     http.Get("/control", [](const auto&, auto& res) { res.set_content(dashboard_control_page(), "text/html"); });
     http.Get("/control/devices", [this](const auto&, auto& res) { res.set_content(overview().dump(), "application/json"); });
-    http.Get("/control/received", [this](const auto&, auto& res) {
+    http.Get("/control/received", [this](const auto& req, auto& res) {
         nlohmann::json out = nlohmann::json::array();
-        for (const auto& r : received())
+        // Without path the prefix is empty and the whole history is listed.
+        for (const auto& r : received(req.get_param_value("path")))
             out.push_back({{"method", r.method}, {"path", r.path}, {"query", r.query}, {"body", r.body}});
         res.set_content(out.dump(), "application/json");
+    });
+    // Counts the whole history like wait_for, but also ends when the server closes: stop() joins
+    // the thread this runs on.
+    http.Get("/control/wait", [this](const auto& req, auto& res) {
+        const std::string path = req.get_param_value("path");
+        std::optional<std::size_t> count = 1;
+        if (req.has_param("count")) count = parse_count(req.get_param_value("count"));
+        std::optional<double> seconds = DEFAULT_WAIT_SECONDS;
+        if (req.has_param("seconds")) seconds = parse_seconds(req.get_param_value("seconds"));
+        if (!count || !seconds) {
+            refuse(res, "unusable count or seconds");
+            return;
+        }
+        std::size_t seen = 0;
+        {
+            std::unique_lock guard(lock_);
+            clock::wait_real(changed_, guard, *seconds, {},
+                             [&] { return closing_ || count_under(received_, path) >= *count; });
+            // Counted again, since closing ends the wait without the requests having come.
+            seen = count_under(received_, path);
+        }
+        res.set_content(nlohmann::json{{"arrived", seen >= *count}, {"count", seen}}.dump(), "application/json");
     });
 }
 
@@ -120,7 +201,7 @@
         std::lock_guard guard(lock_);
         closing_ = true;
     }
-    changed_.notify_all();  // slow and silent answers give up
+    changed_.notify_all();  // slow and silent answers and /control/wait give up
     server_.stop();
 }
 
@@ -271,7 +352,7 @@
 std::vector<DashboardRequest> FakeDashboard::received(const std::string& path_prefix) const {
     std::vector<DashboardRequest> out;
     for (auto& r : received())
-        if (r.path.rfind(path_prefix, 0) == 0) out.push_back(std::move(r));
+        if (is_under(r, path_prefix)) out.push_back(std::move(r));
     return out;
 }
 
@@ -280,12 +361,8 @@
     // Counts the whole history at each wake, including requests from before the call. To wait for
     // one more after a wait for 1, ask for 2. It reads received_ directly because received() would
     // lock again.
-    return clock::wait_real(changed_, guard, real_seconds, {}, [&] {
-        std::size_t seen = 0;
-        for (const auto& r : received_)
-            if (r.path.rfind(path_prefix, 0) == 0) ++seen;
-        return seen >= count;
-    });
+    return clock::wait_real(changed_, guard, real_seconds, {},
+                            [&] { return count_under(received_, path_prefix) >= count; });
 }
 
 }  // namespace carrowen::fakes
